The transport tests drag the progress thumb once: from the played time to three quarters of the track, followed by a normal release. Dragging to either edge of the slider is not tested, nor is seeking to the very start of the file. There is also no test for the thumb being held while playback runs, while the slider becomes disabled, or while Stop is pressed. A user can easily do most of these, and a mistake there means a wrong seek or a stuck thumb. Please cover these cases and keep every existing check.

The existing drag test presses the left button on the thumb, moves the mouse twice, reads the held position and later releases the button. The release point is `left + (right - left) * 3 / 4`, so the test only ever lets go in the interior of the track. That is a good basic case, but it is the easy one: the position is well away from both limits, and the drag ends the way the slider expects.

The neighbouring seek test has a similar gap. Its targets are 2000, 500, 3000 and 1230 milliseconds in a file whose total time is asserted to be 3000. The end of the file is therefore tried, but the start is not. Position 0 deserves a try because it is the minimum, and going back to the beginning is one of the most common things a user does with a progress bar.

The slider's header states behaviour that these drags do not exercise. `SetPos` clamps to the maximum and then to the minimum, and a drag that the control cannot finish, because it is disabled or hidden while the thumb is held, ends without a release message. For the window this means that a cancelled drag must not seek. I want that pinned down from the window's side, because the window is what turns a release into a seek.

The new cases all need the same mouse sequence: find the thumb, press at its centre, move halfway, move to the target. Copying those lines into three more tests would hide what differs between them. I put the sequence into the fixture as `DragThumbTo`, with `ReleaseThumbAt` for the other half. They are two functions because the interesting events happen between the drag and the release. The existing drag test then uses both, so there is only one version of the gesture.

`DragThumbTo` starts with `DrawPlayTime`, as the present test does before it reads `start`. This puts the thumb at the played time, and the grab point is then computed from the slider's current position. In the existing test `DrawPlayTime` now runs twice before the press. Playback is paused there, so the second call should give the same position, and `start` remains a valid reference for the later distance check. I keep the intermediate move so that the gesture is still a drag in two steps.

The target point also moves into a helper, `TrackX`, which takes a percentage of the distance between the two stops. Suppose the stops are at x 10 and x 410. The present expression gives 10 + 400 * 3 / 4, which is 310. `TrackX(75)` gives 10 + 400 * 75 / 100, which is also 310. The two integer divisions round down alike for any track width, so the existing test releases at the same pixel as before.

For the ends I drag to x 0 and to `width() - 1`. I choose the outermost pixels of the control instead of points outside it. Depending on the Qt version, `QTest::mouseMove` may work by moving the real cursor, and a move outside the widget would then probably reach some other widget. The stops are thumb centres, so they probably lie about half a thumb inside these edges, and the mouse goes slightly beyond them.

With a range of 0 to 3000, the drag to the right edge must leave the thumb at 3000, and the release must bring the played time to within one frame of that. `WaitPlayedAt(3000)` accepts 2960 to 3000, since `kFrameMs` is 40. The drag to the left edge must give position 0, and `WaitPlayedAt(0)` accepts exactly 0. I go right first because playback has barely started, so both seeks cover a long distance and neither can succeed by standing still.

I compare the thumb with `m_nMax` and `m_nMin` exactly and not with a pixel tolerance. The interior drag uses `EXPECT_NEAR` because a pixel stands for several milliseconds there. At an end there is no such excuse: a slider that stopped one pixel short would never let the user reach the beginning of the file.

For the cancelled drag I pause, take the thumb to 75 percent and disable the slider directly. With a maximum of 3000 the held position is about 2250, far from the played time near the start, and the test asserts a distance of more than 20 frames, so a wrong seek would be a large jump. `IsDragging` must be false at once. The button is then released over the disabled slider, as would happen with a real mouse, and this also leaves no button pressed for later tests.

Proving that nothing happens needs some care. A single check right after the release could run before a queued message is handled. I therefore wait half a second with the event loop running and expect the played time not to change. That is a bounded wait and not a proof for all time, but a release message queued by mistake would be delivered well within it. Afterwards the slider is enabled again, and one tick must put the thumb back on the played time.

Stop is the way a user would meet this in practice, perhaps by a button activated from the keyboard while the mouse holds the thumb. This test stays in the playing state on purpose. It first waits until the played time has advanced under the held thumb and checks that a tick does not move it. The existing test makes this check with a direct call to `DrawPlayTime`, and I am fairly sure it does so only while paused.

After Stop the thumb must be free, the state must stay stopped after the late release, and the time text must read zero for both times. Then playback starts again, is paused, and one tick must place the thumb at the played time, which shows that no part of the old drag survives. I do not assert the thumb's position directly after Stop, because the point here is the end of the drag, and the ordinary reset probably has its own check already.

In the seek test I only add 0 between 3000 and 1230, so the seek to the start comes from the far end and the next one leaves it again. I also adjust its comment to say both ends, and the description at the top of the file to mention seeking. All current checks stay as they are. Everything here is test code, so the player itself behaves as before, and the new cases rely only on the slider's public members and on calls the tests already make.

@@ -1,4 +1,5 @@
-/* Transport bar: play, pause, step, stop, the play-time text, volume messages and opening a file. */
+/* Transport bar: play, pause, step, stop, the play-time text, seeking with the progress slider,
+ * volume messages and opening a file. */
 #include "AppTestSupport.h"
 
 #include "controls/BitComboBox.h"
@@ -41,6 +42,31 @@
     bool WaitPlayedAt(DWORD ms)
     {
         return WaitFor([&] { return Played() <= ms && ms - Played() <= kFrameMs; }, 30000);
+    }
+
+    /* The x at `percent` of the way from the left stop of the progress thumb to its right stop. */
+    int TrackX(int percent) const
+    {
+        const int left = Progress()->PosToPixel(Progress()->m_nMin);
+        const int right = Progress()->PosToPixel(Progress()->m_nMax);
+        return left + (right - left) * percent / 100;
+    }
+
+    /* Takes the progress thumb at its centre and drags it to `x`; the button stays down. */
+    void DragThumbTo(int x)
+    {
+        CBitmapSlider *progress = Progress();
+        dlg->DrawPlayTime(); // the thumb shows the played time
+        const int grab = progress->PosToPixel(progress->GetPos());
+        const int y = progress->height() / 2;
+        QTest::mousePress(progress, Qt::LeftButton, Qt::NoModifier, QPoint(grab, y));
+        QTest::mouseMove(progress, QPoint((grab + x) / 2, y));
+        QTest::mouseMove(progress, QPoint(x, y));
+        ASSERT_TRUE(progress->IsDragging());
+    }
+    void ReleaseThumbAt(int x)
+    {
+        QTest::mouseRelease(Progress(), Qt::LeftButton, Qt::NoModifier, QPoint(x, Progress()->height() / 2));
     }
 
     /* The sample recordings run at 25 frames per second. */
@@ -174,8 +200,8 @@
 {
     Pause();
     ASSERT_EQ(dlg->GetTotalTime(), 3000u);
-    // Back and forth, and the very end; each target lies frames away from the one before.
-    for (const DWORD target : {2000u, 500u, 3000u, 1230u}) {
+    // Back and forth, and both ends; each target lies frames away from the one before.
+    for (const DWORD target : {2000u, 500u, 3000u, 0u, 1230u}) {
         Progress()->SetPos(static_cast<int>(target));
         dlg->OnProgressScroll();
         EXPECT_TRUE(WaitPlayedAt(target)) << "target " << target << ", played " << Played();
@@ -190,16 +216,12 @@
     CBitmapSlider *progress = Progress();
     dlg->DrawPlayTime(); // a tick of the play timer: the thumb shows the played time
     const int start = progress->GetPos();
-    const int y = progress->height() / 2;
     const int left = progress->PosToPixel(progress->m_nMin);
     const int right = progress->PosToPixel(progress->m_nMax);
     ASSERT_GT(right - left, 100);
     // Take the thumb at its centre and drag it to three quarters of the track, far from where it was.
-    const int grab = progress->PosToPixel(start);
-    const int release = left + (right - left) * 3 / 4;
-    QTest::mousePress(progress, Qt::LeftButton, Qt::NoModifier, QPoint(grab, y));
-    QTest::mouseMove(progress, QPoint((grab + release) / 2, y));
-    QTest::mouseMove(progress, QPoint(release, y));
+    const int release = TrackX(75);
+    DragThumbTo(release);
     const int held = progress->GetPos();
     const double msPerPixel = static_cast<double>(progress->m_nMax - progress->m_nMin) / (right - left);
     EXPECT_NEAR(held, (release - left) * msPerPixel, msPerPixel + 1);
@@ -210,12 +232,79 @@
     EXPECT_EQ(progress->GetPos(), held);
     EXPECT_TRUE(progress->IsDragging());
 
-    QTest::mouseRelease(progress, Qt::LeftButton, Qt::NoModifier, QPoint(release, y));
+    ReleaseThumbAt(release);
     // A tick between the release and its handling by the window does not change where it seeks.
     dlg->DrawPlayTime();
     EXPECT_TRUE(WaitPlayedAt(static_cast<DWORD>(held))) << "released at " << held << ", played " << Played();
     EXPECT_EQ(State(), CFecViewController::kPlayPaused);
     // From now on the timer shows the new played time again.
+    dlg->DrawPlayTime();
+    EXPECT_EQ(progress->GetPos(), static_cast<int>(Played()));
+    EXPECT_TRUE(modals.texts.isEmpty());
+}
+
+TEST_F(TransportTest, DraggingTheThumbToAnEdgeOfTheSliderSeeksToThatEnd)
+{
+    Pause();
+    CBitmapSlider *progress = Progress();
+    // The outermost pixels of the control: the right edge first, then all the way back.
+    const struct {
+        int x;
+        int pos;
+    } ends[] = {{progress->width() - 1, progress->m_nMax}, {0, progress->m_nMin}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.x);
+        DragThumbTo(end.x);
+        EXPECT_EQ(progress->GetPos(), end.pos);
+        ReleaseThumbAt(end.x);
+        EXPECT_TRUE(WaitPlayedAt(static_cast<DWORD>(end.pos))) << "played " << Played();
+        EXPECT_EQ(State(), CFecViewController::kPlayPaused);
+    }
+    EXPECT_TRUE(modals.texts.isEmpty());
+}
+
+TEST_F(TransportTest, DisablingTheSliderWhileTheThumbIsHeldDropsTheSeek)
+{
+    Pause();
+    CBitmapSlider *progress = Progress();
+    const DWORD before = Played();
+    const int x = TrackX(75);
+    DragThumbTo(x);
+    ASSERT_GT(progress->GetPos() - static_cast<int>(before), 20 * static_cast<int>(kFrameMs));
+    progress->setEnabled(false);
+    EXPECT_FALSE(progress->IsDragging());
+    ReleaseThumbAt(x);
+    EXPECT_FALSE(WaitFor([&] { return Played() != before; }, 500)) << "played " << Played();
+    EXPECT_EQ(State(), CFecViewController::kPlayPaused);
+    // The thumb goes back to the played time.
+    progress->setEnabled(true);
+    dlg->DrawPlayTime();
+    EXPECT_EQ(progress->GetPos(), static_cast<int>(Played()));
+}
+
+TEST_F(TransportTest, StopWhileTheThumbIsHeldLetsGoOfIt)
+{
+    CBitmapSlider *progress = Progress();
+    const int x = TrackX(75);
+    DragThumbTo(x);
+    // Playback goes on under the held thumb and does not move it.
+    const int held = progress->GetPos();
+    const DWORD played = Played();
+    EXPECT_TRUE(WaitFor([&] { return Played() > played; }));
+    dlg->DrawPlayTime();
+    EXPECT_EQ(progress->GetPos(), held);
+
+    Press(IDC_BTN_STOP);
+    EXPECT_FALSE(progress->IsDragging());
+    ReleaseThumbAt(x);
+    QCoreApplication::sendPostedEvents(dlg.get(), 0);
+    EXPECT_EQ(State(), CFecViewController::kPlayStopped);
+    EXPECT_EQ(dlg->GetPlayTimeText(), QStringLiteral("00:00:00 | 00:00:00"));
+
+    // Played again, the thumb shows the played time and not the old drag.
+    Press(IDC_BTN_PLAY);
+    ASSERT_EQ(State(), CFecViewController::kPlayPlaying);
+    Pause();
     dlg->DrawPlayTime();
     EXPECT_EQ(progress->GetPos(), static_cast<int>(Played()));
     EXPECT_TRUE(modals.texts.isEmpty());
